Many loggers colour the level word themselves, so the text holds an escape sequence directly before ERROR, FATAL, WARN or WARNING. Such a word is not recognised today, and a line with no other level word stays without its red or yellow. A level word that directly follows colour sequences should count as a whole word, judged by the character shown before those sequences.

IsWordAt decides whether a level word stands alone by looking at the single byte on each side of it. A colour sequence is ESC, an opening bracket, some numbers and a final m, and IsWordCharacter takes that m for a letter. So when a logger writes its own colour directly before ERROR, the byte at start - 1 is a letter and the word is rejected, although on screen nothing stands in front of it. The other side has no such problem, because a sequence after the word begins with ESC, which is not a word character.

For the text ESC[33mWARN ESC[0m disk, without the space before the second ESC, WARN begins at offset 5 and the byte at offset 4 is m, so IsWordAt returns false. With the change, the five bytes of the sequence are set aside, nothing remains before the word, and IsWordAt returns true. For MY_ESC[31mERROR the answer is false today because of the m, and it stays false for a better reason: once the sequence is set aside, the byte before the word is the underscore.

That second example is why I look through the sequence instead of simply accepting any word that follows one. A logger can start a colour in the middle of an identifier, and the reader still sees one word. I also don't want to drop m from the word characters, since an ordinary text such as itemERROR must keep failing. The sequences are therefore matched backwards from the word: an m, then any run of digits, semicolons and colons, then ESC and the bracket. If that opening is missing, as in 12mERROR, the m counts as a plain letter and the word is rejected as before. Loggers often write a reset and then a colour, so the matching repeats until the text no longer ends in a sequence.

Only the check before the word changes. Where the byte before the word is not a word character today, the text does not end in m, so nothing is set aside and the result is the same. I compare the word itself first, so the backward scan runs only for real candidates and its cost stays small. The check after the word keeps its present meaning. One limit remains: a reset that the logger writes after its word still ends the colour on the terminal at that point. Because a line that does not start a record takes the colour of the record's first line, recognising the word there also colours the lines that follow it in the record.

A test should pin down a level word after one sequence, after two sequences in a row and after an empty one such as ESC[m. It should also cover the rejected cases: MY_ before the sequence, and a bare m or 12m without ESC. Whether an earlier stage removes escape sequences in some modes still has to be checked, but that would only mean that this case does not arise there.

@@ -15,6 +15,9 @@
 constexpr std::string_view kRed = "\x1b[31m";
 constexpr std::string_view kYellow = "\x1b[33m";
 constexpr std::string_view kReset = "\x1b[0m";
+// A colour sequence in the text itself: this start, any of these for its numbers, and an 'm'.
+constexpr std::string_view kSequenceStart = "\x1b[";
+constexpr std::string_view kSequenceNumbers = "0123456789;:";
 // Highlighted texts in black on a background of their own, told apart from the line colours.
 constexpr std::string_view kHighlights[] = {"\x1b[30;46m", "\x1b[30;42m", "\x1b[30;45m", "\x1b[30;43m"};
 
@@ -31,9 +34,28 @@
 constexpr LineWord kLineWords[] = {{"ERROR", true}, {"FATAL", true}, {"WARN", false}, {"WARNING", false}};
 constexpr std::string_view kLookedForLetters = "RL";
 
-// Whether a whole word (no word character on either side) of `text` begins at `start` and is `word`.
+// The text without the colour sequences it ends in, which show as nothing.
+std::string_view WithoutColoursAtEnd(std::string_view text) {
+  while (text.ends_with('m')) {
+    const std::string_view unclosed = text.substr(0, text.size() - 1);
+    const std::string_view opening =
+        unclosed.substr(0, unclosed.find_last_not_of(kSequenceNumbers) + 1);
+    if (!opening.ends_with(kSequenceStart)) {
+      break;
+    }
+    text = opening.substr(0, opening.size() - kSequenceStart.size());
+  }
+  return text;
+}
+
+// Whether a whole word (no word character on either side) of `text` begins at `start` and is `word`. The
+// 'm' of a colour sequence before it is no word character: the one shown before the sequence counts.
 bool IsWordAt(std::string_view text, std::size_t start, std::string_view word) {
-  return text.substr(start, word.size()) == word && (start == 0 || !IsWordCharacter(text[start - 1])) &&
+  if (text.substr(start, word.size()) != word) {
+    return false;
+  }
+  const std::string_view before = WithoutColoursAtEnd(text.substr(0, start));
+  return (before.empty() || !IsWordCharacter(before.back())) &&
          (start + word.size() == text.size() || !IsWordCharacter(text[start + word.size()]));
 }
 
